The synchronisation benchmarks keep iterating after an attach or merge has failed, and they time one whose report lists unsent changes as if it were complete. Either case should end that benchmark with the error's message, so that no misleading figure is published.

Both benchmarks test only whether the Result holds an Error. When it does, they call state.SkipWithError and carry on. In BM_FirstAttach the same iteration then reaches state.PauseTiming and later state.ResumeTiming on a state that is already skipped. In BM_MergeWithNothingNew nothing leaves the loop after a failed merge. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and expects a return when the error comes before the loop.

The second gap is quieter. A SyncReport can come back as a value while its unsent list holds errors: failures of writing this computer's changes, which are tried again at the next merge, or changes that no reader would take. Suppose attach returns a report whose unsent holds one Error with the message "disk full". Today !attached is false, so BM_FirstAttach stores changesSent and keeps the time, although the store has not been written out completely. In the merge benchmark the same report lets the loop start, and its merges may then retry files that were held back, which is not a merge with nothing new. With the stricter check, both benchmarks are skipped with "disk full". If attach returns an Error instead, the message is the same as today, but no further iteration follows.

The condition is the same for all three calls, so I put it in one small helper that reports the first applicable message and tells the caller whether to stop. Repeating the unsent test at each call would make it easy for the benchmarks to drift apart. I leave the report's skipped list out, because it concerns incoming files and says nothing about whether this computer's changes were written.

Leaving the BM_FirstAttach loop early needs no extra cleanup: engine is declared after place, so it is destroyed first, the same order as the explicit resets. A successful run with an empty unsent list takes the same path as before, with only a trivial check inside the timed part. It is still worth running both benchmarks once to confirm that the generated store leaves nothing unsent, which is probably so.

@@ -36,6 +36,16 @@
     }
 };
 
+// Skips the benchmark with the error when a synchronisation failed or left changes unsent (its time
+// is then not that of a whole one); the caller must leave its loop when this returns true.
+bool skipIfFailed(benchmark::State &state, const Result<SyncReport> &synced)
+{
+    if (synced && synced->unsent.empty())
+        return false;
+    state.SkipWithError(qPrintable((synced ? synced->unsent.front() : synced.error()).message));
+    return true;
+}
+
 void BM_FirstAttach(benchmark::State &state)
 {
     ObjectContext &context = *GeneratedStore::ofSize(int(state.range(0))).context;
@@ -46,10 +56,9 @@
         std::unique_ptr<SyncEngine> engine = place->engineFor(context);
         state.ResumeTiming();
         Result<SyncReport> attached = engine->attach();
-        if (!attached)
-            state.SkipWithError(qPrintable(attached.error().message));
-        else
-            changes = attached->changesSent;
+        if (skipIfFailed(state, attached))
+            break;
+        changes = attached->changesSent;
         state.PauseTiming();
         engine.reset();
         place.reset();
@@ -63,11 +72,11 @@
     ObjectContext &context = *GeneratedStore::ofSize(int(state.range(0))).context;
     Place place;
     std::unique_ptr<SyncEngine> engine = place.engineFor(context);
-    if (Result<SyncReport> attached = engine->attach(); !attached)
-        state.SkipWithError(qPrintable(attached.error().message));
+    if (skipIfFailed(state, engine->attach()))
+        return;
     for (auto _ : state)
-        if (Result<SyncReport> merged = engine->merge(); !merged)
-            state.SkipWithError(qPrintable(merged.error().message));
+        if (skipIfFailed(state, engine->merge()))
+            break;
 }
 
 } // namespace
